The catalogue tables treat the whole search text as one phrase that must sit inside a single text of a row. A search for "101 deluxe" therefore misses room 101 of type Deluxe, because the number and the type name are separate texts. A stray space after a word can also hide rows. We want a row to be found when every word of the search occurs in one of its searched texts, in any order and ignoring case. Rows found today must still be found, and a search made only of blanks should behave like no search.

The cause is in `matches`. It lower-cases `query.search` into one `needle` and rejects the row when `std::none_of` reports that no single text contains that needle. For rooms, `searched_texts` returns the number and the type name as two strings, and for add-ons it returns the name and the category. A search that takes one word from each can therefore never succeed, although both values belong to the same row.

Take a room with number "101" and type name "Deluxe", and the search "101 deluxe". Today the needle is "101 deluxe", the texts are "101" and "deluxe", neither contains the needle, and the row is dropped. With the search split into "101" and "deluxe", the first word is found in the number and the second in the type name, so the row passes. A room "102" of type "Standard" still fails the same search, since neither word occurs in its texts.

The rule I want is that all words must be found, each in any one of the texts. Accepting a row when any word matches would be wrong: "101 deluxe" would then list every Deluxe room, and typing more words would make the result longer instead of narrower. Requiring all words also fits the way the filters in `matches` already combine with "and".

An obvious alternative is to join the texts of a row into one string and keep the phrase search. That would find "101 deluxe" but not "deluxe 101", so the user would have to know the order in which `searched_texts` returns its values. It could also produce false hits across the seam between two texts. Testing each word against each separate text avoids both problems and leaves the keys that `searched_texts` reads as they are.

Nothing that is found today gets lost. If a text contains the whole lower-cased search, it also contains every word of that search, so the new test accepts the row too. A non-empty search without blanks yields exactly one word and gives the same answer as before. The result can only grow for searches with blanks: "suite family" now finds a type named "Family Suite", which the phrase test rejects. That loosening is intended, because a user who types two words rarely cares about their order.

Blanks need a decision of their own. With the search "deluxe " the present needle keeps its trailing space, so a type called "Deluxe" is not found; after splitting, the space disappears and the row passes. A search consisting of a single space currently passes the `query.search.empty()` check and keeps only rows with a space in one of their texts. It now has no words, so I treat it like an empty search and let the other filters decide. I split on space, tab, carriage return and line feed only, so punctuation stays inside a word and "a/c" remains one term. Upper and lower case are still levelled by `lower_ascii`, as today.

The search text is the same for every row, so `catalogue_table` can split it once before its loop and hand the words to `matches`. Splitting inside `matches` would be slightly more local, but it would repeat the same work for each record. `matches` needs one more parameter for this, and its single call in the loop changes with it. The signature of `catalogue_table` and the fields of `CatalogueQuery` stay as they are, so the command that returns the table as JSON needs no change. The comment above `matches` describes the search as a match on one of the texts, so it has to be reworded.

Tests should pin down the room case in both word orders, and a search such as "102 deluxe" that must not return a room having only one of the two words. An add-on found by one word of its name and one of its category covers the other tab with two texts. I would also check that a trailing space changes nothing for a one-word search, that a search of blanks returns the same rows as an empty one, and that a phrase inside one name is still found.

@@ -40,6 +40,22 @@
 
 bool contains(const std::string& haystack_lower, const std::string& needle_lower) {
   return haystack_lower.find(needle_lower) != std::string::npos;
+}
+
+// The words of a search, lower-cased. Only blanks separate them, so "a/c" stays one word, and a
+// search made of blanks alone has no words.
+std::vector<std::string> search_words(const std::string& search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string lowered = lower_ascii(search);
+  std::vector<std::string> words;
+  auto start = lowered.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // After the last word `end` is npos: substr then takes the rest, and the next find gives npos.
+    const auto end = lowered.find_first_of(kBlanks, start);
+    words.push_back(lowered.substr(start, end - start));
+    start = lowered.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 std::string price_text(double price) { return "Rs. " + roomvale::json::number_text(price); }
@@ -105,6 +121,7 @@
     case CatalogueTab::Floors:
       return {text("name")};
     case CatalogueTab::Rooms:
+      // "101 deluxe" finds a room through both: one word in the number, one in the type's name.
       return {text("number"), text("typeName")};
     case CatalogueTab::Addons:
       return {text("name"), text("category")};
@@ -112,15 +129,18 @@
   return {};
 }
 
-// The filters combine with "and", and an empty one lets the row pass. The search is a case-blind
-// part match on one of the texts; the other filters compare the whole value exactly.
-bool matches(CatalogueTab tab, const json::object& row, const CatalogueQuery& query) {
-  if (!query.search.empty()) {
-    const std::string needle = lower_ascii(query.search);
+// The filters combine with "and", and an empty one lets the row pass. `words` are the search_words
+// of the query: each must be a case-blind part of one of the texts, and different words may be
+// found in different texts. The other filters compare the whole value exactly.
+bool matches(CatalogueTab tab, const json::object& row, const CatalogueQuery& query,
+             const std::vector<std::string>& words) {
+  if (!words.empty()) {
     const auto texts = searched_texts(tab, row);
-    if (std::none_of(texts.begin(), texts.end(),
-                     [&needle](const std::string& text) { return contains(text, needle); }))
-      return false;
+    const auto found = [&texts](const std::string& word) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&word](const std::string& text) { return contains(text, word); });
+    };
+    if (!std::all_of(words.begin(), words.end(), found)) return false;
   }
   // Other tabs' rows lack these keys, so the tab is checked before `at` reads them.
   if (tab == CatalogueTab::Rooms) {
@@ -234,6 +254,8 @@
   // An unknown status would otherwise match no room and look like an ordinary empty result.
   if (tab == CatalogueTab::Rooms && !query.status.empty() && !is_room_status(query.status))
     refuse("Unknown room status: " + query.status);
+  // The search is the same for every row, so it is split once here.
+  const auto words = search_words(query.search);
   std::vector<json::object> rows;
   json::array categories;
   for (const auto& entry : record_list(document, catalogue_key(tab))) {
@@ -248,7 +270,7 @@
           std::find(categories.begin(), categories.end(), category) == categories.end())
         categories.push_back(category);
     }
-    if (matches(tab, row, query)) rows.push_back(std::move(row));
+    if (matches(tab, row, query, words)) rows.push_back(std::move(row));
   }
   order_rows(rows, tab, query);
   json::array answer;
